The end-to-end auto-tune test ends its session only with the Ok button. Auto-tune must also keep what it has learned when its window is dismissed without Ok, for example with Escape. We want that ending held to the same checks, because a tuner who dismisses the window must not lose corrections or leave the ECU out of step.

The script in this test ends the auto-tune session in one way, with `window.Command1->click()`. `Command1` is the Ok button of `frmInterpcopy`. That class documents that auto-tune has no Cancel: every way of closing the window keeps what was learned and leaves tool mode 12. Over the simulated line, this test exercises only the Ok half of that promise. If a dismissal skipped the final work or left the tool mode set, nothing here would notice.

The other ending differs only in the single statement that closes the window, while the rig, the clock and the closing checks apply to both unchanged. I therefore turn the test body into a function, `tunealeanengine`, which takes the closing action, and I call it from two tests. Copying the body would leave two long versions to keep in step. A `TEST_P` would also work, but it would rename the present test, and a filter that names it would stop matching. The action can be a plain function pointer, because neither lambda captures anything, so no further header is needed.

For the dismissal I call `reject()`, which is what `QDialog` does on Escape. It goes through the virtual `done`, which `frmInterpcopy` overrides. With the Ok action the sequence is as it is today: the script checks the `feedAFR` text and then clicks `Command1`. With the new action the same text is checked, and then `done` receives `QDialog::Rejected` instead of a click reaching the button. In both cases control returns from `tools.learndata()` to the same checks. The fatal assertions remain legal, since the function returns `void`, and nothing follows the call in either test that a failed assertion would have to skip.

The second test should pin down the same end state as the first, in particular that `simholdsmodel()` holds and that the checksums of map 4 agree once the queue has drained. It does not isolate the corrections of the very last samples, because a write-back during the session may already have stored most of the learning. Each test builds its own `PtyRig`, so neither depends on the other's state, and the price is a second simulated session.

@@ -22,7 +22,9 @@
 
 namespace {
 
-TEST(AutoTuneOverTheLine, ALeanEngineRaisesItsCellsAndTheRowsReachTheEcu) {
+// One auto-tune session on a lean engine, from opening the port to the drained queue. closewindow ends the session:
+// auto-tune has no Cancel, so the checks are the same for every way of closing its window.
+void tunealeanengine(void (*closewindow)(frmInterpcopy&)) {
   test::PtyRig rig;
   ASSERT_TRUE(rig.ready()) << rig.error;
   test::RecordingTuningHost host;
@@ -79,7 +81,7 @@
     run(&window, now + 10000);  // ten seconds at idle
     EXPECT_TRUE(window.feedAFR->text().startsWith(QStringLiteral("feedback AFR = 1.0")))
         << window.feedAFR->text().toStdString();
-    window.Command1->click();
+    closewindow(window);
   });
   tools.learndata();
   ASSERT_EQ(launcher.opened.size(), 1u);
@@ -117,4 +119,13 @@
   EXPECT_EQ(rig.sim.checksum(4), rig.mainmaps.getchecksum(4));
 }
 
+TEST(AutoTuneOverTheLine, ALeanEngineRaisesItsCellsAndTheRowsReachTheEcu) {
+  tunealeanengine([](frmInterpcopy& window) { window.Command1->click(); });
+}
+
+// Escape ends a dialog through reject(), not through the Ok button.
+TEST(AutoTuneOverTheLine, DismissingTheWindowKeepsWhatWasLearnedAsOkDoes) {
+  tunealeanengine([](frmInterpcopy& window) { window.reject(); });
+}
+
 }  // namespace
